The button hover tests only ever use a button whose tooltip key and hover callback are set once, before the first mouse event. Both are public members that an owner may reassign at any time, including while the pointer is over the button. A button that remembered either one from the enter event would still pass. Please cover this for every class in the table: after the key and the callback change during a hover, the exit must go to the new callback with the new key, and the old callback must have received the enter alone.

The factory in this test sets onHover and tooltipKey on the concrete button and then returns it as a std::unique_ptr<juce::Component>. From that point the test can send mouse events, but it can no longer reach either member, because juce::Component knows nothing of them. Everything the suite can say about hovering is therefore limited to values fixed before the first event.

That limit hides a real class of mistake. The enter and leave checks run enterAndLeave and compare the collected reports with one key in both entries. Suppose a button copied its key and callback in mouseEnter and used the copies in mouseExit. With "bypass" it would still produce (true, "bypass", 1) and then (false, "bypass", 2), which is exactly what is expected now. The test cannot tell such a copy from the current member.

The distinction matters because onHover and tooltipKey are plain public members in the widget headers, with no setter that could refresh a copy. The shared reportHover function also takes the callback and the key as arguments on each call, so the intended behaviour is probably that each handler passes whatever the members hold at that moment. I want the test to state that.

To do this, the test needs access to the two members after construction without learning the concrete type. The comment above Hoverable already speaks of a button and the two members of the hover protocol, although the struct really holds a name and a factory. I give that description a type of its own, BuiltButton, which owns the component and carries a reference to each member. The factory returns it, and Hoverable gets a comment that matches what it contains.

I considered adding separate setter functions to each table row, one for the key and one for the callback. Each would have to cast the Component back to its concrete type, and a row could then be applied to a button from another row. References bound where the type is still known avoid both the cast and that mismatch. Making the whole test a template over the button type would also work, but it would discard the table that the file is built around.

The references need some care with lifetime. They point into the heap object owned by the unique_ptr, so moving the pointer into BuiltButton does not move the members, and the references stay valid as long as the component lives. I take a reference to the concrete button before the std::move, because the local pointer is empty afterwards. A BuiltButton declared const still allows assignment through its references, since constness of the struct does not extend to what a reference member refers to.

The events have to be separable as well, because the reassignment must happen between them. I split enterAndLeave into enter and leave and keep it as the function that calls both, with the same coordinates: (5, 5) inside the button and (25, 5) beyond its width of 20 pixels. The existing callers of enterAndLeave therefore send the same two events in the same order. The recording lambda is now needed three times, so it becomes recordInto, which captures the vector by reference. In each test the vectors are declared before the button, so they outlive the callback that writes to them.

The new case builds each button with a recorder for a vector named first and the key "bypass", and then sends the enter. While the button is hovered, it assigns "settings" to tooltipKey and a recorder for second to onHover, and then sends the exit. A button that reads its members at each event leaves first with only (true, "bypass", 1) and second with only (false, "settings", 2). The button with copies described above would put (false, "bypass", 2) into first and leave second empty, so both comparisons would fail.

Changing both members in one test is deliberate. If only the key were stale, second would contain (false, "bypass", 2), and if only the callback were stale, the exit with "settings" would land in first. The printed values therefore show which of the two went wrong, and the class name is added to each message as in the other tests. Checking the two vectors separately also pins down that the enter is reported at the enter, because a button that held it back until the exit would not deliver it to first.

The test with an empty callback needs only the component, so it takes that member directly from the returned BuiltButton. Moving the unique_ptr out of the temporary keeps the button alive, and the two references are simply dropped with the temporary. The remaining lines there can go on using component as a pointer, and the check that an uninstalled callback is tolerated keeps its meaning.

The opening comment needs attention too. It says that leaving reports the same key, which holds only if nobody changes the key in between, and it speaks of both tests, which is no longer the right count. I reword it so that the key and callback are those held at the moment of each event. No widget has to change for this: the handlers probably already pass their members straight to reportHover, and the new case makes that a requirement for each class in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the hover protocol shared by seven button classes: entering reports true, the tooltip key
- * and code 1; leaving reports false, the same key and code 2. A table of factories builds each
- * class behind one signature, so both tests loop over it and name the class that failed. Mouse
- * events are handed straight to the component, so no window is needed.
+ * and code 1; leaving reports false, the tooltip key and code 2. Each report uses the key and the
+ * callback that the button holds at that moment. A table of factories builds each class behind one
+ * signature, so every test loops over it and names the class that failed. Mouse events are handed
+ * straight to the component, so no window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,25 @@
 {
 using Report = std::tuple<bool, juce::String, int>;
 
-// A hoverable button and the two members of the hover protocol it holds.
+// A hoverable button and the two members of the hover protocol it holds. The references point into
+// the component, so they are valid only while it lives.
+struct BuiltButton
+{
+    std::unique_ptr<juce::Component> component;
+    HoverCallback& onHover;
+    juce::String& tooltipKey;
+};
+
+// One row of the table: a class name for failure messages and the factory for that class.
 struct Hoverable
 {
     const char* name;
-    std::function<std::unique_ptr<juce::Component> (HoverCallback, juce::String)> make;
+    std::function<BuiltButton (HoverCallback, juce::String)> make;
 };
 
-// The concrete type is needed only inside the lambda, to set onHover and tooltipKey before the
-// button is handed out as a plain Component. The lambda captures nothing, so the table row depends
-// on no local of this function.
+// The concrete type is needed only inside the lambda, to set onHover and tooltipKey and to bind the
+// references to them; outside it the button is a plain Component. The lambda captures nothing, so
+// the table row depends on no local of this function.
 template <typename Button>
 Hoverable hoverable (const char* name)
 {
@@ -40,7 +50,9 @@
                  button->onHover = std::move (onHover);
                  button->tooltipKey = std::move (key);
                  button->setSize (20, 20);
-                 return std::unique_ptr<juce::Component> (std::move (button));
+                 // Taken before the move, which empties the local pointer but not the button.
+                 auto& concrete = *button;
+                 return BuiltButton { std::move (button), concrete.onHover, concrete.tooltipKey };
              } };
 }
 
@@ -60,11 +72,28 @@
     hoverable<UnitColorSwitchIconButton> ("UnitColorSwitchIconButton"),
 };
 
+// The list must outlive the button that holds the callback.
+HoverCallback recordInto (std::vector<Report>& reports)
+{
+    return [&reports] (bool entered, const juce::String& key, int code)
+    { reports.emplace_back (entered, key, code); };
+}
+
+void enter (juce::Component& component)
+{
+    component.mouseEnter (MouseEventBuilder (component).at (5, 5).build());
+}
+
+void leave (juce::Component& component)
+{
+    // x = 25 lies outside the 20 px width, as for a pointer that has left.
+    component.mouseExit (MouseEventBuilder (component).at (25, 5).build());
+}
+
 void enterAndLeave (juce::Component& component)
 {
-    component.mouseEnter (MouseEventBuilder (component).at (5, 5).build());
-    // x = 25 lies outside the 20 px width, as for a pointer that has left.
-    component.mouseExit (MouseEventBuilder (component).at (25, 5).build());
+    enter (component);
+    leave (component);
 }
 } // namespace
 
@@ -75,13 +104,28 @@
         for (const auto& kind : hoverables)
         {
             std::vector<Report> reports;
-            const auto button = kind.make ([&] (bool entered, const juce::String& k, int code)
-                                           { reports.emplace_back (entered, k, code); },
-                                           key);
-            enterAndLeave (*button);
+            const auto button = kind.make (recordInto (reports), key);
+            enterAndLeave (*button.component);
             EXPECT_EQ (reports, (std::vector<Report> { { true, key, 1 }, { false, key, 2 } }))
                 << kind.name << " with key \"" << key << "\"";
         }
+}
+
+TEST (ButtonHover, AKeyAndCallbackChangedWhileHoveredAreUsedOnExit)
+{
+    for (const auto& kind : hoverables)
+    {
+        std::vector<Report> first, second;
+        const auto button = kind.make (recordInto (first), "bypass");
+        enter (*button.component);
+        // A button that kept copies from the enter event would report the exit to the first list or
+        // with the old key.
+        button.tooltipKey = "settings";
+        button.onHover = recordInto (second);
+        leave (*button.component);
+        EXPECT_EQ (first, (std::vector<Report> { { true, "bypass", 1 } })) << kind.name;
+        EXPECT_EQ (second, (std::vector<Report> { { false, "settings", 2 } })) << kind.name;
+    }
 }
 
 TEST (ButtonHover, AnEmptyCallbackReportsNothingAndTheButtonStillWorks)
@@ -90,7 +134,7 @@
     {
         // Calling an empty std::function throws, so the button has to test onHover before using
         // it.
-        const auto component = kind.make ({}, "bypass");
+        const auto component = kind.make ({}, "bypass").component;
         enterAndLeave (*component);
         auto& button = dynamic_cast<juce::Button&> (*component);
         const auto before = button.getToggleState();
